The text progress bar tests compare a handful of single pixels to decide how wide the bar is, so a gap or stray column elsewhere along the bar can pass unnoticed. They also cover no non-empty range whose minimum differs from zero, and no change of the control's width. We want the tests for the half-way, past-the-maximum, empty-range and worker-thread cases to check the painted width along the whole control. We also want new cases for ranges starting above and below zero, and for a narrower window. The control itself stays as it is.

The half-way test reads four pixels: the top left corner, the bottom of column 99, the top of column 100 and the bottom right corner. Those four place the edge near the middle, but they say nothing about the columns between them. The worker test does the same with columns 149 and 150 of the top row. The past-the-maximum check reads one pixel in the last column, and the empty-range check reads one pixel in the first.

The weakest of these is the position of 150. The only painted evidence there is that the top pixel of the last column has the bar colour. If the control painted just that one column and left the rest as background, the check would still pass. I want it to say what the test means, which is that the bar is full.

The second gap is in the ranges. The non-empty ranges used in these tests start at zero, and with a minimum of zero it makes no difference whether the control subtracts the minimum. Take a range of 50 to 250 at position 100. The share done is 50 of 200, so a 200 pixel control should fill 50 pixels and show 25%. A control that divided the position by the maximum would get 100 of 250, which is 80 pixels and 40%. On a range of 0 to 100 both calculations agree, so the present cases cannot tell them apart.

I add one fixture function, `PaintedWidth`, that answers how many columns from the left carry the bar colour. It counts along the top row, then goes through every column and requires bar colour before the edge and background after it, in both the top and the bottom row. If either row breaks that pattern it answers -1, which no correct width can equal. In the example above, with only the last column painted, the count stops at 0, column 199 does not match the background, and the answer is -1 instead of 200.

I read just the outer two rows because the text is centred and covers part of the middle rows, where its colours would look like errors. In a control 22 pixels high with a nine point font those two rows should stay clear of glyphs, and the present checks already rely on them for the plain colours. Scanning all the rows would mean masking the text out, which is more machinery than the question needs. The text colours have their own checks in the half-way test, and those stay.

Another option is to compare against `FilledWidth` and leave the pixels alone. That tests the calculation but not the painting, and the two can differ. In the range cases I therefore check both against a width written out in the table, so an error shared by the calculation and the painting still shows.

The replaced checks lose nothing. A painted width of 100 implies each of the four half-way pixels, and 150 implies both pixels of the worker test. A width of `kWidth` implies the last column, and 0 implies that the first pixel is background. Each new check is therefore at least as strict as the one it takes over from.

For the range cases I choose 50 to 250 at 100 and at 200, -100 to 100 at 0, and -300 to -100 at -250. The expected widths are 50, 150, 100 and 50 pixels, with 25%, 75%, 50% and 25% as text. The shares are exact quarters and halves, so the rounding of the percentage does not matter. Consecutive widths also differ, which matters because `SetPos` repaints only when the edge moves by a whole pixel. I leave out a position below the minimum, because the control's header does not say what that should show. A trace line names the range and the position, since a failure inside the loop would otherwise be hard to place.

The width case starts at position 75 with 150 pixels filled, then halves the window to 100 pixels, where 75 pixels should be filled. I invalidate and update the window explicitly after the resize, so the case tests what is painted and not whether a resize asks for a repaint by itself. Moving to position 25 afterwards should fill 25 pixels, which shows that `SetPos` also works from the new width. For this case `PaintedWidth` has to take its limits from the client rectangle, because `kWidth` would run past the narrower control.

The cost is small. `PaintedWidth` makes a few reads per column through the existing `Pixel`, and no other fixture code has to change. The new expectations follow from the control's documented behaviour: the share of the range sets both the filled width and the percentage. They should hold with the control as it stands.

@@ -81,6 +81,22 @@
             }
         return count;
     }
+    // The width of the bar as painted, read along the top and bottom rows, which the text leaves
+    // free; -1 when either row is not bar colour up to that width and background after it.
+    int PaintedWidth()
+    {
+        Rect client;
+        GetClientRect(m_bar->Handle(), &client);
+        int width = 0;
+        while (width < client.right && Pixel(width, 0) == kBar)
+            ++width;
+        for (int x = 0; x < client.right; ++x) {
+            const uint32_t expected = x < width ? kBar : kBack;
+            if (Pixel(x, 0) != expected || Pixel(x, client.bottom - 1) != expected)
+                return -1;
+        }
+        return width;
+    }
     bool PaintDue()
     {
         Rect due;
@@ -109,10 +125,7 @@
     EXPECT_EQ(m_bar->SetPos(50), 0);
     EXPECT_FALSE(PaintDue());
     EXPECT_EQ(m_bar->ShownText(), u"50%");
-    EXPECT_EQ(Pixel(0, 0), kBar);
-    EXPECT_EQ(Pixel(99, kHeight - 1), kBar);
-    EXPECT_EQ(Pixel(100, 0), kBack);
-    EXPECT_EQ(Pixel(kWidth - 1, kHeight - 1), kBack);
+    EXPECT_EQ(PaintedWidth(), 100);
     // White text over the blue bar, black text over the white rest, around the middle only.
     EXPECT_GT(Light(80, 100), 0);
     EXPECT_EQ(Light(0, 80), 0);
@@ -120,6 +133,42 @@
     EXPECT_EQ(Dark(0, 100), 0);
     EXPECT_EQ(Dark(120, kWidth), 0);
     EXPECT_TRUE(m_backend->WritePng(m_owner, owndrawn::PngPath("progress-50")));
+}
+
+// Bar and percentage count from the minimum, whether it lies above or below zero.
+TEST_F(TextProgressTest, RangesThatDoNotStartAtZero)
+{
+    struct Case {
+        int minimum, maximum, position, width;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {50, 250, 100, 50, u"25%"},
+        {50, 250, 200, 150, u"75%"},
+        {-100, 100, 0, 100, u"50%"},
+        {-300, -100, -250, 50, u"25%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << " at " << c.position);
+        m_bar->SetRange(c.minimum, c.maximum);
+        m_bar->SetPos(c.position);
+        EXPECT_EQ(m_bar->FilledWidth(c.position, kWidth), c.width);
+        EXPECT_EQ(PaintedWidth(), c.width);
+        EXPECT_EQ(m_bar->ShownText(), c.text);
+    }
+}
+
+// A narrower window keeps the share of the bar, not its pixels.
+TEST_F(TextProgressTest, NarrowerWindowKeepsTheShare)
+{
+    m_bar->SetPos(75);
+    ASSERT_EQ(PaintedWidth(), 150);
+    SetWindowPos(m_bar->Handle(), nullptr, 0, 0, kWidth / 2, kHeight, SWP_NOMOVE | SWP_NOZORDER);
+    m_bar->Invalidate();
+    UpdateWindow(m_bar->Handle());
+    EXPECT_EQ(PaintedWidth(), 75);
+    m_bar->SetPos(25);
+    EXPECT_EQ(PaintedWidth(), 25);
 }
 
 // 0..1000 over 200 pixels: five positions make a pixel.
@@ -164,7 +213,7 @@
     m_bar->SetPos(150);
     EXPECT_EQ(m_bar->GetPos(), 150);
     EXPECT_EQ(m_bar->ShownText(), u"150%");
-    EXPECT_EQ(Pixel(kWidth - 1, 0), kBar);
+    EXPECT_EQ(PaintedWidth(), kWidth);
     for (const auto& range : {std::pair{5, 5}, std::pair{9, 2}}) {
         m_bar->SetRange(range.first, range.second);
         m_bar->SetPos(range.first);
@@ -172,7 +221,7 @@
         UpdateWindow(m_bar->Handle());
         EXPECT_EQ(m_bar->FilledWidth(range.first, kWidth), 0);
         EXPECT_EQ(m_bar->ShownText(), u"0%");
-        EXPECT_EQ(Pixel(0, 0), kBack);
+        EXPECT_EQ(PaintedWidth(), 0);
     }
 }
 
@@ -197,8 +246,7 @@
     EXPECT_EQ(paints, 0);
     ASSERT_TRUE(uitest::PumpUntil([&] { return paints > 0; }));
     EXPECT_EQ(painter.load(), std::this_thread::get_id());
-    EXPECT_EQ(Pixel(149, 0), kBar);
-    EXPECT_EQ(Pixel(150, 0), kBack);
+    EXPECT_EQ(PaintedWidth(), 150);
     SetWindowProc(bar, base);
 }
 
